The discard tests save and delete discards, but none changes an existing discard to a different copy. Cover that for books and magazines, with a copy in the library and one on loan, so that a copy wrongly left marked 报废 is noticed.

The RejectsTest fixture can save a discard for a code and can delete one, and both helpers go through RecordActions with the Rejects callbacks. Neither takes a discard that is already stored and gives it another copy's number. Rejects::BeforeSave promises exactly that case: the new copy is marked 报废, and the copy the discard pointed at before gets its state back. If that second half broke, C1 would stay marked 报废 with no discard behind it, and no check would fail.

The case needs a record in Edit mode, because a record that starts with append has no earlier copy to give back. I therefore want a separate helper that loads the discard by its old Code, sets the new Code and saves it with the same CheckData and BeforeSave callbacks. Calling BeforeSave directly would be shorter, but it would bypass the check and the transaction that a real save goes through. If the discard to be moved does not exist, the helper returns false, so a wrong setup fails at the ASSERT_TRUE.

One move is not enough, since a copy can have two states to return to. With C1 discarded and then moved to C2, C1 must read as an empty string, because it was in the library, and C2 must read 报废. Moving the discard back from C2 to C1 must leave C1 at 报废 and C2 at 外借, because its loan is still open. An implementation that always cleared the old copy's state would pass the first move and fail the second.

C2 is on loan, so CheckData wants the operator's consent before it is discarded, and the test queues a Yes for the first move. The second move targets C1, which is in the library by then, so it needs no answer. Both collections run through the same steps, since each has its own item, loan and discard tables, and SCOPED_TRACE names the discard table when a check fails.

@@ -154,6 +154,17 @@
             db(), prompt, record, [&] { return Rejects::CheckData(db(), prompt, collection, record); },
             [&] { Rejects::BeforeSave(db(), collection, record); });
     }
+    // Points the stored discard of one copy at another copy, with the same callbacks as discard().
+    bool moveDiscard(const Collection &collection, const QString &from, const QString &to)
+    {
+        EditRecord record(db(), collection.rejects);
+        if (!record.load(u"Code"_s, from))
+            return false;
+        record.setValue(u"Code"_s, to);
+        return RecordActions::SaveRecord(
+            db(), prompt, record, [&] { return Rejects::CheckData(db(), prompt, collection, record); },
+            [&] { Rejects::BeforeSave(db(), collection, record); });
+    }
     bool remove(const Collection &collection, const QString &code)
     {
         // restoreCopy runs as part of the delete, and the helper counts only an actual Deleted
@@ -206,6 +217,23 @@
     }
 }
 
+TEST_F(RejectsTest, ADiscardMovedToAnotherCopyGivesTheFirstItsStateBack)
+{
+    for (const Collection *collection : {&Collection::books(), &Collection::magazines()}) {
+        SCOPED_TRACE(collection->rejects.toStdString());
+        ASSERT_TRUE(discard(*collection, u"C1"_s));
+        // C2 is on loan, so the operator has to agree to its discard.
+        prompt.answers = {Prompt::Button::Yes};
+        ASSERT_TRUE(moveDiscard(*collection, u"C1"_s, u"C2"_s));
+        EXPECT_EQ(state(*collection, u"C1"_s), QString());
+        EXPECT_EQ(state(*collection, u"C2"_s), u"报废"_s);
+        // Moved back, the discard leaves C2 lent again, because its loan is still open.
+        ASSERT_TRUE(moveDiscard(*collection, u"C2"_s, u"C1"_s));
+        EXPECT_EQ(state(*collection, u"C1"_s), u"报废"_s);
+        EXPECT_EQ(state(*collection, u"C2"_s), u"外借"_s);
+    }
+}
+
 TEST_F(RejectsTest, TheCatalogueFindsADiscardedCopyByItsState)
 {
     ASSERT_TRUE(discard(Collection::books(), u"C1"_s));
